When `Location` cannot carry out a hero or camera request as asked, it says nothing. `SetHero` given an object without a positive id leaves the location with no hero. `StartHeroFade` on an object that cannot turn transparent runs unseen. `FocusCameraOnObject` does not tell the author of a script that the object id is unknown or that the camera path is missing or empty, and a NaN zoom ends up in the camera's distance.

Report these cases on standard error, naming the location and the object or path involved. Report a hero that is no actor and a zoom outside 0 to 1 too. Refuse a zoom that gives no finite distance, leaving the camera untouched. Other requests keep their results.

The three functions share one weakness: when a request goes wrong, the only trace is what the player sees. `SetHero` returns nothing at all, `StartHeroFade` returns true even when there is nothing to make transparent, and `FocusCameraOnObject` returns false for an unknown id but true when the named path does not exist. The arguments of the focus come from behaviour commands, so a typing mistake in one produces an odd camera shot and no hint of where to look.

In `SetHero` the check `!actor || actor->id <= 0` treats two different situations alike. Null is the ordinary way to ask for no hero and should stay quiet. An object with id 0 is a mistake by the caller, who wanted a hero. By that point `hero` has already been set to null, so the location ends up without one. I want to split the condition and report only the second situation, keeping the outcome the same.

The next line in `SetHero` has a similar gap. If `AsActor` gives null, `ReleaseAiControl` is skipped, but the object still becomes `hero` and its id goes into `heroId`. I do not want to refuse it, because the function accepts such an object today and some caller may rely on that. A report that the new hero is not an actor and that no AI control was released is enough to explain what follows.

`StartHeroFade` sets `heroFadeTimer` first and then calls `SetAlpha` only if the object is a `DynamicObject`. For any other object the timer runs while nothing fades. Returning false there would be tempting, but code that waits for the fade to end would then probably have nothing to wait for. So I keep the timer and the true result, and add a report that says whether the object was to fade out or in.

`FocusCameraOnObject` has the most to fix. The path condition `path && path->keys.count != 0` hides two distinct faults: a name that matches no path, and a path that exists but holds no keys. The first is usually a spelling problem, since `FindPath` compares names exactly, and the second is a problem in the path itself. Each deserves its own message. In both, the focus still goes ahead with the angles the camera already has, and the result remains true, because a shot from the wrong angle is better than no shot.

The zoom is the one place where silence does damage. The distance is 160 + (400 - 160) x zoom, so a zoom of 0.5 gives 280. A zoom of NaN gives a distance of NaN, which is stored in `camera.distance`. The eye is computed from the target, the direction and that distance, so it becomes useless too. The function nevertheless returns true. With the new check the same call reports the zoom, returns false and leaves the target, the direction and the distance as they were.

Testing the zoom itself with `std::isfinite` would miss a case. A zoom of 1e37 is a finite float, but multiplied by 240 it passes the largest float, and the distance becomes infinite. I therefore compute the distance first and test that. It covers NaN, infinity and overflow in one condition, and it checks the value that would actually be stored.

The order of the steps matters as well. At present the distance is computed last, after `camera.target` and possibly the direction have changed. A refusal at that point would leave the camera half moved. The distance needs nothing but the zoom and two constants, so I can compute it right after the object lookup, before anything is written. That keeps the promise the function already makes for an unknown id, which is that false means an untouched camera.

A finite zoom outside 0 to 1 is different. The present comment says plainly that the value is not clamped here, so a script may use it on purpose. A zoom of 1.5 gives 520, beyond the farthest play distance, and a zoom of -1 gives -80, which puts the eye on the wrong side of the target. Clamping would change shots that may be intended. I keep the value exactly as computed and report it together with the range, so that the author can decide.

For the output I choose standard error through `std::fprintf`. Throwing is not an option, since callers expect a plain false for an unknown id. The program probably has its own error reporting, and the single helper through which all these messages go would be the one place to switch over if that turns out to suit better. A windowed build may not show standard error, which still has to be checked for the platforms that matter.

Each message starts with the name of the location, because several locations can be in memory at once and an id alone does not say which one was asked. `GetNameKey` supplies it, and I guard against a null or empty result because a location may not have been given a name yet. An object is described by its id and, when it is a `DynamicObject` with a name, by `CopyRawName` as well. The id is the number a script uses, while the name is what a designer recognises.

I leave the ordinary outcomes quiet on purpose. A null actor passed to `SetHero` is a valid request. A refused fade, whether because of a null actor or because one is already running, is an answer the caller can act on and may ask for repeatedly. The reports belong to single requests, not to work done every frame, where a lasting fault would repeat its line without end. I note that in the helper's comment. A script that repeats a bad focus command will still repeat the message, which I accept.

Two comments need to change with the behaviour. The one on `FocusCameraOnObject` must say that false now also covers a zoom without a finite distance, and that path faults do not stop the focus. The one on `SetHero` should mention the reports. The explanation of the zoom scale moves up along with the calculation, so that it stays next to the formula it describes.

A test should pin down the refusal first: store the camera's target, direction and distance, call the focus with a NaN zoom and with 1e37, and expect false with all three unchanged. A zoom of 1.5 should return true and give 520, and an unknown path name should return true with the direction unchanged. For `SetHero`, an object with id 0 should leave no hero and produce a line on standard error, while null should produce none. I would match only the id or path name in the text, not whole sentences.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/shell/frame_loop.h"
 #include "characters/actor/actor.h"
@@ -24,10 +26,36 @@
 constexpr float kPortalAlertness = 0.8f;
 constexpr float kFocusLift = 60.0f;
 
+// One line on standard error about a request that the location could not carry out as asked. Several
+// locations may be in memory at once, so the line begins with the name of the one that was asked.
+// Not for work done every frame: a lasting fault would repeat its line each time.
+void ReportLocationProblem(const Location& location, const std::string& text) {
+    const char* name = location.GetNameKey();
+    std::fprintf(stderr, "location \"%s\": %s\n", name && *name ? name : "(unnamed)", text.c_str());
+}
+
+// How a report names an object: its id, which scripts use, and its raw name where it has one.
+std::string DescribeForReport(const GameObject& object) {
+    std::string text = "object " + std::to_string(object.id);
+    const auto* dynamicObject = dynamic_cast<const DynamicObject*>(&object);
+    const std::string name = dynamicObject ? dynamicObject->CopyRawName() : std::string();
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// The number in its shortest form: 160, 0.5, nan.
+std::string NumberForReport(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
 }  // namespace
 
 // Hands control from one hero to the next. Passing the present hero switches it off and leaves no
-// hero; passing null or an object without a positive id only lets the old one go.
+// hero; passing null or an object without a positive id only lets the old one go. There is no result
+// to tell the caller, so an object without a positive id and a new hero that is no actor are
+// reported; null is an ordinary request and is not.
 void Location::SetHero(GameObject* actor) {
     // The id may be known while the pointer is not yet set, so the object is looked up by id in
     // that case.
@@ -42,8 +70,20 @@
         }
     }
     hero = nullptr;
-    if (!actor || actor->id <= 0) return;
-    if (Actor* next = AsActor(actor)) next->ReleaseAiControl();
+    if (!actor) return;
+    if (actor->id <= 0) {
+        ReportLocationProblem(*this, DescribeForReport(*actor) +
+                                         " cannot become the hero: its id is not positive; "
+                                         "the location has no hero now");
+        return;
+    }
+    if (Actor* next = AsActor(actor)) {
+        next->ReleaseAiControl();
+    } else {
+        // The link is made all the same; the report explains a hero that does not act like one.
+        ReportLocationProblem(*this, DescribeForReport(*actor) +
+                                         " is now the hero but is no actor; no AI control was released");
+    }
     hero = actor;
     heroId = actor->id;
 }
@@ -61,7 +101,13 @@
     // Negative means fading out, positive fading in. The alpha set next is the fade's starting
     // value: 1 when leaving, 0 when arriving.
     heroFadeTimer = fadeOut ? -seconds : seconds;
-    if (mover) mover->SetAlpha(fadeOut ? 1.0f : 0.0f);
+    if (mover) {
+        mover->SetAlpha(fadeOut ? 1.0f : 0.0f);
+    } else {
+        // The timer runs all the same, so that whoever waits for the end of the fade goes on.
+        ReportLocationProblem(*this, DescribeForReport(*actor) + " cannot fade " + (fadeOut ? "out" : "in") +
+                                         ": it is no dynamic object; the fade runs unseen");
+    }
     if (walker) {
         // A dead actor that fades out keeps its pose instead of standing up into idle.
         if (!fadeOut || !walker->IsDead()) walker->PlayIdle(0.2f, true);
@@ -114,10 +160,26 @@
     if (Actor* heroActor = HeroActor()) heroActor->aiController = nullptr;
 }
 
-// Returns false for an unknown id with the camera untouched.
+// Returns false for an unknown id, or a zoom that gives no finite distance, with the camera
+// untouched. A named path that is missing or has no keys does not stop the focus: the camera keeps
+// its present angles and the result is true. These cases and a zoom outside 0 .. 1 are reported.
 bool Location::FocusCameraOnObject(int32_t id, const char* pathName, float zoom) {
     DynamicObject* object = dynamicObjects->FindById(id);
-    if (!object) return false;
+    if (!object) {
+        ReportLocationProblem(*this, "the camera cannot focus on object " + std::to_string(id) +
+                                         ": no dynamic object has that id");
+        return false;
+    }
+    // zoom runs from 0, the nearest play distance, to 1, the farthest, with 0.5 halfway between.
+    // It is not clamped here.
+    const float focusDistance =
+        Camera::kPlayMinDistance + (Camera::kPlayMaxDistance - Camera::kPlayMinDistance) * zoom;
+    // The distance is tested, not the zoom: a finite but huge zoom overflows in the product.
+    if (!std::isfinite(focusDistance)) {
+        ReportLocationProblem(*this, "the camera cannot focus on " + DescribeForReport(*object) + ": zoom " +
+                                         NumberForReport(zoom) + " gives no finite distance");
+        return false;
+    }
     Vec3 target;
     object->GetPosition(target);
     target.y += kFocusLift;
@@ -126,16 +188,30 @@
     // object.
     if (pathName && *pathName) {
         CameraPath* path = camera.FindPath(pathName);
-        if (path && path->keys.count != 0) {
+        if (!path) {
+            ReportLocationProblem(*this, "no camera path is named exactly \"" + std::string(pathName) +
+                                             "\"; the focus on " + DescribeForReport(*object) +
+                                             " keeps the present angles");
+        } else if (path->keys.count == 0) {
+            ReportLocationProblem(*this, "the camera path \"" + std::string(pathName) +
+                                             "\" has no keys; the focus on " + DescribeForReport(*object) +
+                                             " keeps the present angles");
+        } else {
             Vec3 point;
             float pitch = 0.0f, yaw = 0.0f;
             path->Evaluate(path->elapsed, &point, &pitch, &yaw);
             camera.SetDirectionFromAngles(pitch, yaw);
         }
     }
-    // zoom runs from 0, the nearest play distance, to 1, the farthest, with 0.5 halfway between.
-    // It is not clamped here.
-    camera.distance = Camera::kPlayMinDistance + (Camera::kPlayMaxDistance - Camera::kPlayMinDistance) * zoom;
+    // A zoom outside its range may be meant, so it is used as given and only reported.
+    if (zoom < 0.0f || zoom > 1.0f) {
+        ReportLocationProblem(*this, "the focus on " + DescribeForReport(*object) + " has zoom " +
+                                         NumberForReport(zoom) + ", outside 0 .. 1; the camera distance becomes " +
+                                         NumberForReport(focusDistance) + ", outside " +
+                                         NumberForReport(Camera::kPlayMinDistance) + " .. " +
+                                         NumberForReport(Camera::kPlayMaxDistance));
+    }
+    camera.distance = focusDistance;
     camera.SetTarget(&camera.target);
     return true;
 }
